The client view tells an administrator which suites and groups the HTTPS listener takes, but nothing about signatures. When a client cannot connect because it does not support any signature the server's key can make, the view gives no hint of that.

Please add a line that lists the signature algorithms the listener accepts in TLS 1.3 or TLS 1.2, in a fixed order, with SHA-1 ones marked "(weak)" as small curves are. It belongs after the groups and before the known clients, and should be absent when no signature is accepted. The line for groups must read as it does today.

At the end of show_client_view, the function shows a line for each version with its suites, then one line that begins with "groups: ", and then one line for each known client from got_by. Signatures do not appear between these. A suite name such as ECDHE-RSA-AES128-GCM-SHA256 says which type of key authenticates the server, but its SHA256 is not the digest of the handshake signature. In TLS 1.3 the suite name does not even mention the key type. An administrator therefore cannot learn from the present lines which signatures the listener is able to make.

This matters because the signature is negotiated separately from the suite and the group. A client can share a version, a suite and a group with the server and still fail, for example when the server has an Ed25519 key and the client only knows RSA and ECDSA. The view is produced only when check.security is set, so it goes to someone who has asked for exactly this kind of detail.

The way to find out already exists in groups_taken. It builds a client that accepts everything in one version, narrows it to a single group, and checks whether the handshake completes. It tries TLS 1.3 first and TLS 1.2 only when that fails, and it records a name once. The same experiment answers the question for signatures if the client is narrowed with SSL_CTX_set1_sigalgs_list instead of SSL_CTX_set1_groups_list.

I could copy the loop and change two calls in the copy. However, the order of versions, the rule that a name is recorded once, and the " (weak)" suffix would then exist twice and could drift apart. I prefer to move the loop into taken_alone and to describe what differs in a small struct, Probe. It holds the names, the suites for TLS 1.2, a function that offers one name, and a function that says whether the name is weak.

Another approach would be to take all signatures at once and remove the chosen one after each handshake, as a search for an order of preference would do. That needs the handshake to report which signature was used, and Handshake has only done, text and suite. Offering one name at a time needs nothing but done, so no other part of the program has to change. The price is that the new line says what is accepted, not what the server prefers, and its order is that of the table.

I could also read the public key and derive the possible signatures from its type. That would repeat OpenSSL's rules about versions, curves and security levels in this tool, and it could disagree with what the listener really does. An attempted handshake applies those rules by itself, and the server has already been given its security level at the start of show_client_view.

The choice of suites for TLS 1.2 needs care. With plain RSA key exchange the server signs nothing, so a handshake could succeed whatever signature the client offers, and the result would be wrong. An anonymous suite has the same effect. For signatures I therefore allow only "ECDHE:DHE:@SECLEVEL=0". Both of these OpenSSL aliases exclude anonymous suites, and in what remains the server signs its key exchange parameters. Groups keep "ECDHE:AECDH:@SECLEVEL=0", because there an anonymous exchange is as good a proof as any other.

In TLS 1.3 no suite list is needed, since a server that authenticates with a certificate always signs the handshake. A name such as RSA+SHA256 is not allowed for that signature in TLS 1.3, so the first attempt fails and the attempt with TLS 1.2 decides. This is why the order of versions used for groups also suits signatures. A listener that offers only versions below TLS 1.2 gets no such line, which is right, because those versions do not negotiate signature algorithms.

The names follow the form that OpenSSL's list call accepts: a key type and a digest joined by a plus sign, or a single name such as ed25519. RSA-PSS has two variants, one for ordinary RSA keys and one for keys restricted to PSS. RSA-PSS+SHA256 stands for the first, so I add rsa_pss_pss_sha256 and its two siblings for the second. If an OpenSSL build does not know a name, the offer function returns false and the name is left out, just as an unknown group is left out today.

As an example, take a listener with a P-256 key that accepts TLS 1.2 and TLS 1.3 and has ECDHE suites. At present nothing is shown about signatures. With the new lines, ECDSA+SHA256 succeeds in TLS 1.3. ECDSA+SHA384 fails there, because TLS 1.3 ties it to P-384, but it succeeds in TLS 1.2, where the curve is not tied to the digest. At the usual security level the line probably reads "signatures: ECDSA+SHA256, ECDSA+SHA384, ECDSA+SHA512, ECDSA+SHA224". If the same listener accepts only TLS 1.3, the line shrinks to "signatures: ECDSA+SHA256".

The mark for weak signatures is simple: the name ends with SHA1. If the P-256 listener runs at security level 0 and OpenSSL still permits SHA-1, then "ECDSA+SHA1 (weak)" follows the other names. At higher levels OpenSSL probably refuses it, and then it does not appear at all. SHA-224 stays unmarked, which matches the limit for curves, where 224 bits is the first size without a mark.

For groups the result has to stay the same, so the condition moves over unchanged: bits_of_curve gives a number, and the name is weak when that number is not 0 and is less than 224. P-192 gives 192 and becomes "P-192 (weak)" both before and after, while a curve whose size is unknown gives 0 and keeps its bare name. The order of the names, the two versions and the single mention of each name also stay as they are.

The cost is moderate. There are 23 signature names and at most two handshakes for each, so at most 46 additional handshakes within the process. A failed attempt leaves entries on OpenSSL's error queue, as failed attempts for groups do today, and show_client_view probably still clears that queue once at its end. The comment above show_client_view has to mention the new line and its position.

A test should use a listener with a P-256 key and check that ECDSA+SHA256 appears while no RSA name does. A second case should use an RSA key with only plain RSA key exchange in TLS 1.2 and expect no line for signatures, because that pins down the choice of suites. A third should compare the line for groups with its present text. Tests that compare the complete list of client_view findings, if there are any, still have to be checked, since they would see one more entry.

@@ -6,6 +6,7 @@
 #include "text/lists.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
     "secp224k1",       "sect163k1",       "sect163r1", "sect163r2", "sect193r1", "sect193r2",
     "sect233k1",       "sect233r1",       "sect239k1", "sect283k1", "sect283r1", "sect409k1",
     "sect409r1",       "sect571k1",       "sect571r1"};
+
+// Candidate signature algorithms, in the order in which they appear in the finding. RSA-PSS+...
+// stands for PSS with an ordinary RSA key, and rsa_pss_pss_... for PSS with a key that is
+// restricted to it. signatures_taken skips the names that this OpenSSL does not accept.
+constexpr const char* signatures_to_try[] = {
+    "ed25519",            "ed448",              "ECDSA+SHA256",       "ECDSA+SHA384",
+    "ECDSA+SHA512",       "ECDSA+SHA224",       "ECDSA+SHA1",         "RSA-PSS+SHA256",
+    "RSA-PSS+SHA384",     "RSA-PSS+SHA512",     "rsa_pss_pss_sha256", "rsa_pss_pss_sha384",
+    "rsa_pss_pss_sha512", "RSA+SHA256",         "RSA+SHA384",         "RSA+SHA512",
+    "RSA+SHA224",         "RSA+SHA1",           "DSA+SHA256",         "DSA+SHA384",
+    "DSA+SHA512",         "DSA+SHA224",         "DSA+SHA1"};
 
 /// As far as this OpenSSL has them.
 std::string all_groups() {
@@ -166,25 +178,60 @@
     return taken;
 }
 
-// Each group is tried at TLS 1.3 first and at 1.2 only if that fails. The first success records
-// the group and moves on, so each group appears at most once. At 1.2 the list allows only ECDHE
-// and anonymous ECDH, so a handshake can succeed only through an elliptic-curve exchange with that
-// group. A size from bits_of_curve between 1 and 223 adds "(weak)", so a 192-bit curve gives
-// "P-192 (weak)", while 0 leaves the name unlabelled.
-std::string groups_taken(SSL_CTX* server) {
+/// Things of one kind that a client offers by name, and how a client gets only one of them.
+struct Probe {
+    std::span<const char* const> names;
+    const char* suites_12; ///< for TLS 1.2: only suites whose handshake depends on the name
+    bool (*offer)(SSL_CTX* client, const char* name); ///< false: this OpenSSL does not have it
+    bool (*is_weak)(const std::string& name);
+};
+
+/// Each name that the server takes from a client that has no other of its kind.
+std::string taken_alone(SSL_CTX* server, const Probe& probe) {
+    // Each name is tried at TLS 1.3 first and at 1.2 only if that fails. The first success records
+    // the name and moves on, so each name appears at most once, in the order of the probe.
     std::vector<std::string> taken;
-    for (const char* const group : groups_to_try)
+    for (const char* const name : probe.names)
         for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
             const TlsSettings client = client_with(version, version);
-            if (version == TLS1_2_VERSION) SSL_CTX_set_cipher_list(client.get(), "ECDHE:AECDH:@SECLEVEL=0");
-            if (SSL_CTX_set1_groups_list(client.get(), group) != 1 ||
-                !try_handshake(server, client.get()).done)
-                continue;
-            const int bits = bits_of_curve(group);
-            taken.push_back(group + std::string(bits != 0 && bits < 224 ? " (weak)" : ""));
+            if (version == TLS1_2_VERSION) SSL_CTX_set_cipher_list(client.get(), probe.suites_12);
+            if (!probe.offer(client.get(), name) || !try_handshake(server, client.get()).done) continue;
+            taken.push_back(name + std::string(probe.is_weak(name) ? " (weak)" : ""));
             break;
         }
     return joined(taken);
+}
+
+// At 1.2 the list allows only ECDHE and anonymous ECDH, so a handshake can succeed only through an
+// elliptic-curve exchange with that group. A size from bits_of_curve between 1 and 223 adds
+// "(weak)", so a 192-bit curve gives "P-192 (weak)", while 0 leaves the name unlabelled.
+std::string groups_taken(SSL_CTX* server) {
+    return taken_alone(server, {.names = groups_to_try,
+                                .suites_12 = "ECDHE:AECDH:@SECLEVEL=0",
+                                .offer =
+                                    [](SSL_CTX* client, const char* group) {
+                                        return SSL_CTX_set1_groups_list(client, group) == 1;
+                                    },
+                                .is_weak =
+                                    [](const std::string& group) {
+                                        const int bits = bits_of_curve(group);
+                                        return bits != 0 && bits < 224;
+                                    }});
+}
+
+// At 1.2 the list leaves out RSA key exchange and anonymous suites, in which the server signs
+// nothing: with them a handshake would succeed whatever signature the client offers. Older versions
+// do not negotiate signatures. SHA-1 adds "(weak)", as in "RSA+SHA1 (weak)".
+std::string signatures_taken(SSL_CTX* server) {
+    return taken_alone(server, {.names = signatures_to_try,
+                                .suites_12 = "ECDHE:DHE:@SECLEVEL=0",
+                                .offer =
+                                    [](SSL_CTX* client, const char* signature) {
+                                        return SSL_CTX_set1_sigalgs_list(client, signature) == 1;
+                                    },
+                                .is_weak = [](const std::string& signature) {
+                                    return signature.ends_with("SHA1");
+                                }});
 }
 
 std::string got_by(SSL_CTX* server, const KnownClient& known) {
@@ -209,8 +256,8 @@
 // First gives the server the security level its settings would give it, so the probes see what
 // real clients would. Then, for each version from oldest to newest, it lists the accepted suites
 // in the server's order, each labelled by marked, with versions below 1.2 marked "(weak)" and
-// versions with no suites left out. Groups follow, then one line per known client, each as a
-// client_view finding with an empty flag.
+// versions with no suites left out. Groups follow, then signatures, either left out when the server
+// takes none, then one line per known client. Each line is a client_view finding with an empty flag.
 void show_client_view(const TlsCheck& check, SSL_CTX* server) {
     SSL_CTX_set_security_level(server, offered_by(check.settings()).security_level);
     const auto show = [&](std::string what) { check.findings.add(Kind::client_view, u"", std::move(what)); };
@@ -222,6 +269,8 @@
         if (!taken.empty()) show(std::string(version.name) + (old ? " (weak): " : ": ") + joined(taken));
     }
     if (const std::string groups = groups_taken(server); !groups.empty()) show("groups: " + groups);
+    if (const std::string signatures = signatures_taken(server); !signatures.empty())
+        show("signatures: " + signatures);
     for (const KnownClient& known : known_clients)
         show(got_by(server, known));
     // The probes leave failed handshakes and rejected names on OpenSSL's error queue, and clearing
